The overlay label's model owns its loading spinner, but the spinner is also a graphics item, so a parent item or scene it is placed in deletes it too. When that happens first, the model still holds the old pointer: `spinner()` returns a dead object, turning loading off deletes it a second time, and turning loading on keeps it. The model should notice that the spinner it holds has been destroyed and then report none, and the next request to load should produce a fresh one. This should hold for spinners passed to `setSpinner` as well. No additional notification is wanted.

The model treats the spinner as its own. `setLoading(true)` creates an `MProgressIndicator` when `m_spinner` is null, `setLoading(false)` deletes it, and `setSpinner` stores whatever pointer it is given. `MProgressIndicator` is ultimately a `QGraphicsWidget`, though, and its constructor documents that a parent item owns it. The model creates it with a null parent, so something has to place it in an item tree before it can be seen. From then on there are two owners, and the model learns nothing if the other one deletes first.

Suppose loading is turned on, the spinner is given the parent item P, and P is deleted. Under the present lines `m_spinner` keeps the old address. `setLoading(false)` then takes the `!loading && m_spinner` branch and deletes freed memory, while `setLoading(true)` sees a non-null pointer, creates nothing and reports `Spinner` for a dead object. With the new lines `m_spinner` becomes null when P goes. `setLoading(false)` then has nothing to delete and only reports `Spinner`, and `setLoading(true)` creates a new spinner, because its condition already tests for null.

The natural tool would be a `QPointer` member, but `m_spinner` is a raw pointer declared in the class header, and changing its type reaches beyond this code. `QObject::destroyed` gives the same effect from inside the implementation. Another way out would be to stop deleting the spinner in the model and leave it to the parent item, but that breaks the documented ownership and leaks a spinner that was never placed anywhere. So I keep the ownership and let the model follow the object's lifetime.

I put this in two file-local functions, `watchSpinner` and `unwatchSpinner`. The first connects `destroyed` to a lambda that clears the pointer it was given, with the model as context object, so the connection goes away with the model. The second disconnects that signal for this model and leaves other receivers alone. That matters if a spinner is handed from one model to another: both may hold it for a moment, and releasing it in one must not stop the other from watching it.

The lambda clears the pointer without asking which spinner died, so the watch has to end whenever the model lets go of a spinner in another way. Take `setSpinner(b)` while `a` is held. `setSpinner` is documented not to delete the old spinner, so `a` may well be destroyed later. If `a` were still watched, its end would set `m_spinner` to null although `b` is alive. With the watch on `a` dropped first, `m_spinner` stays `b`. Passing the same spinner twice also works and leaves a single connection. `initializeImage` forgets the spinner without deleting it, so it needs the same step.

When the model itself deletes the spinner in `setLoading(false)`, the signal fires during that `delete` and the lambda sets `m_spinner` to null, after which the existing assignment does so again. That is harmless. The widgets are documented as main thread only, so the connection is direct and the pointer is cleared before the deletion returns.

I deliberately do not report `Spinner` when the spinner dies from outside. The likely moment is the teardown of an item tree, when a connected view may already be partly destroyed, and calling into it then would be worse than staying silent. `m_loading` also stays as it was, because the label has not finished loading just because its indicator disappeared. A view that reads `spinner()` while loading can therefore get null in this case, where it would have got a dangling pointer before.

A test should parent the spinner to a plain `QGraphicsWidget`, delete that widget, and check that `spinner()` is null and that `loading()` is still true. It should then check that `setLoading(true)` yields a new spinner with an unknown duration, and, in a second run, that `setLoading(false)` is safe. Another case should replace `a` with `b` through `setSpinner`, delete `a`, and expect `b` to remain; deleting `b` should then give null. A last one should call `initializeImage`, set a new spinner, and delete the forgotten one.

@@ -23,6 +23,30 @@
 const char* const KelOverlayLabelModel::IconId = "iconId";
 const char* const KelOverlayLabelModel::Loading = "loading";
 const char* const KelOverlayLabelModel::Spinner = "spinner";
+
+namespace {
+
+// The spinner is a graphics item, so a parent item or a scene it is put into may delete it before
+// the model does. Sets *held to null when the spinner it points to now is destroyed. The model is
+// the context object, so the connection ends with it. Whoever changes *held must call
+// unwatchSpinner first, or the end of the old spinner would clear the pointer to the new one.
+void watchSpinner(QObject* model, MProgressIndicator** held)
+{
+    if (!*held) {
+        return;
+    }
+    QObject::connect(*held, &QObject::destroyed, model, [held] { *held = nullptr; });
+}
+
+// Ends what watchSpinner began for this model; other receivers of the signal keep theirs.
+void unwatchSpinner(QObject* model, MProgressIndicator* spinner)
+{
+    if (spinner) {
+        QObject::disconnect(spinner, &QObject::destroyed, model, nullptr);
+    }
+}
+
+} // namespace
 
 KelOverlayLabelModelData::~KelOverlayLabelModelData() = default;
 
@@ -81,6 +105,8 @@
 void KelOverlayLabelModel::initializeImage()
 {
     m_image = nullptr;
+    // The forgotten spinner lives on elsewhere; its end must not clear one set here later.
+    unwatchSpinner(this, m_spinner);
     m_spinner = nullptr;
     m_loading = false;
 }
@@ -112,11 +138,13 @@
 void KelOverlayLabelModel::setLoading(const bool& loading)
 {
     m_loading = loading;
-    // The spinner is made only once, so a second true keeps the existing one; false deletes it.
-    // Spinner is reported even when nothing changed.
+    // The spinner is made only when none is held, so a second true keeps the existing one but
+    // replaces one that was destroyed elsewhere; false deletes it. Spinner is reported even when
+    // nothing changed.
     if (loading && !m_spinner) {
         m_spinner = new MProgressIndicator(nullptr, MProgressIndicator::spinnerType);
         m_spinner->setUnknownDuration(true);
+        watchSpinner(this, &m_spinner);
     } else if (!loading && m_spinner) {
         delete m_spinner;
         m_spinner = nullptr;
@@ -126,5 +154,8 @@
 
 void KelOverlayLabelModel::setSpinner(MProgressIndicator* spinner)
 {
+    // The spinner held before is not deleted here, so it may well be destroyed later.
+    unwatchSpinner(this, m_spinner);
     m_spinner = spinner;
+    watchSpinner(this, &m_spinner);
 }
